The tracing picture tests do far more work than their checks need. Reading one canvas point copies the whole rendered frame, and drawing a picture copies it again even when the result is thrown away. The half-traced letter test loads the same shape document again for each stroke guide, and the alphabet test goes on counting ink after a cell has clearly passed. Please make these tests cheaper per letter, so that adding letters stays affordable. The same frames must still be rendered, the saved PNGs must stay as they are, and no check may become weaker.

The expensive part of these tests is how they get at pixels. `TracingPictures::at` calls `sdl.capture()` and then reads a single `Color` from the result. `capture` returns a `Pixels` by value, and that holds the RGBA bytes of the whole game screen. At the backend's default size of 1280 by 800, this is 4,096,000 bytes allocated and filled to look at four of them. Each further call to `at` pays that price again, although nothing has been rendered in between.

`picture` adds to this, because it always ends with `return sdl.capture()`. The alphabet test uses that result. The half-traced test calls `picture` twice per letter, for the `-0` and `-1` pictures, and ignores what comes back both times. So one letter costs two full copies that are dropped at once, and then one more for the `middle` check and one for every later point that goes through `at`.

The frame can only change when `sdl.render` runs, and in the fixture that happens in one place. This gives a simple rule: a captured frame stays valid until the next render. I therefore split `picture` in two. `draw` renders, saves the PNG when asked, and forgets the old frame. `pixels` captures on the first request after a draw and hands out a reference from then on, and `at` goes through `pixels`. A `std::optional<SdlBackend::Pixels>` expresses "not captured yet" without a separate flag.

For one letter, take the `-0` draw, the `-1` draw and then two points read with `at`. Under the present code that is four captures: one in each `picture` and one in each `at`. Under the new code the `-0` draw captures nothing, the `-1` draw captures nothing, the first `at` captures once and the second reads the same bytes. The colours are the same, because both reads already refer to the last rendered frame.

I considered capturing eagerly inside `draw` and keeping the result, which would be slightly shorter. It would still copy the `-0` frame, which no check reads, so capturing on demand is better here. I also considered rendering the `-0` picture only when `ALIFBA_TEST_PICTURES` is set. I decide against that: the backend draws a frame only where it differs from the last one, so rendering the untouched letter first and the traced letter second exercises that path. Dropping the first render would make the test weaker, not just faster.

The main hazard of a kept frame is reading a stale one. `draw` resets `frame` right after `render`, so a read after a draw cannot see the earlier picture. Stepping the world without drawing does not refresh the pixels, but that is already so today, since `capture` returns the last rendered frame and not the current state of the scene. The reference from `pixels` must not be held across another `draw`. The alphabet test draws once and then only reads, so it is safe there.

The second cost is in `guideOf`. It calls `TR_ShapeLibrary::Load` for a file name, takes one stroke's guide points and drops the document. The half-traced test calls it for stroke 0 and again for stroke 1, while it already holds a loaded document for the same file in `doc`, whose `letter` it has just passed to `load`. I take both guides from `doc->paths.at(...)` directly, which saves two loads per letter. `guideOf` then has no purpose, and I drop it so that no unused function is left in the unnamed namespace.

This also removes an awkward failure mode. `guideOf` throws its `error` text away and returns an empty vector when the load fails, and the test calls `first.front()` on the result without checking it. With the guides coming from `doc`, there is no second load that could fail in that way. I keep `p.w.load(doc->letter)` as it is, because looking the shape up by its letter is part of what the test covers, even though it probably reads the file once more.

The third cost is the ink count in the alphabet test. For each cell it visits a box reaching 90 pixels either way from the centre, which is 180 by 180, or 32,400 pixels, and converts each of them to a `Color`. The check only asks whether more than 150 are inked, so everything after the 151st inked pixel cannot change the verdict. I move the loop into `inkAround`, which returns as soon as the count passes the given limit.

Take a cell with 1,000 inked pixels. Today the loop visits all 32,400 and compares 1,000 with 150. The new helper returns 151 at the 151st inked pixel, and the check passes just the same. For a cell with 120 inked pixels the limit is never passed, so both versions scan the whole box, both arrive at 120 and both fail. The number in a failure message is therefore still the true count; only the expression text that gtest prints is different. At exactly 150 both versions fail, because the helper stops only above the limit, which matches `EXPECT_GT`.

Indexing the `rgba` bytes directly would be faster still per pixel, but I stay with `pixels.at(x, y)`. A box near the edge of the sheet may reach past the picture, and then the answer has to remain whatever `at` gives for such a point. Direct indexing would also have to repeat the row order, since the bytes run from the top while screen points start at the lower left. The box bounds and the scan order stay as they are, so the helper looks at the same pixels as before, only fewer of them.

No new test case is needed, because the existing checks already pin the behaviour. The blue `middle` check would fail if `at` returned the `-0` frame instead of the `-1` frame, as nothing is traced yet in the first one. The alphabet check still requires more than 150 inked pixels in every cell. It remains worth running the file with `ALIFBA_TEST_PICTURES` set, to confirm that the PNGs still appear under the same names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using platform::Color;
@@ -26,13 +27,22 @@
         eye->tag = "MainCamera";
         eye->AddComponent<platform::Camera>()->backgroundColor = Color::rgb255(0xd8, 0xf0, 0xff);
     }
-    SdlBackend::Pixels picture(const std::string& name) {
+    // Draws the scene as it is now; what was read of the frame before is forgotten.
+    void draw(const std::string& name) {
         sdl.render(w.world.scene());
+        frame.reset();
         if (const char* dir = std::getenv("ALIFBA_TEST_PICTURES"))
             sdl.savePng(std::string(dir) + "/Tracing-" + name + ".png");
-        return sdl.capture();
     }
-    Color at(Vec2 canvas) { return sdl.capture().at(platform::Canvas::canvasToScreen(canvas)); }
+    // The last drawn frame. Copying it out of the backend is the dear part, so that happens once per
+    // frame, and not at all for a frame nobody reads. The reference holds until the next draw.
+    const SdlBackend::Pixels& pixels() {
+        if (!frame) frame = sdl.capture();
+        return *frame;
+    }
+    Color at(Vec2 canvas) { return pixels().at(platform::Canvas::canvasToScreen(canvas)); }
+
+    std::optional<SdlBackend::Pixels> frame;
 };
 
 bool pencil(Color c) {
@@ -40,12 +50,6 @@
 }
 bool startGreen(Color c) {
     return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f;
-}
-
-std::vector<Vec2> guideOf(const std::string& file, size_t stroke) {
-    std::string error;
-    auto doc = TR_ShapeLibrary::Load(file, &error);
-    return doc ? doc->paths.at(stroke).guidePoints() : std::vector<Vec2>{};
 }
 
 Vec2 along(const std::vector<Vec2>& points, float t) {
@@ -63,6 +67,17 @@
 
 bool ink(Color c) {
     return c.r < 0.4f && c.g < 0.35f && c.b < 0.45f; // the outline's dark purple
+}
+
+// The inked pixels in the box around a screen point, `reach` pixels each way. Counting stops as soon as
+// there are more than `enough`; a count up to `enough` is exact.
+int inkAround(const SdlBackend::Pixels& pixels, Vec2 centre, int reach, int enough) {
+    const int cx = int(centre.x), cy = int(centre.y);
+    int inked = 0;
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x)
+            if (ink(pixels.at(x, y)) && ++inked > enough) return inked;
+    return inked;
 }
 
 } // namespace
@@ -85,14 +100,12 @@
         cells.push_back(cell);
     }
     p.w.world.step();
-    const auto pixels = p.picture("alphabet");
+    p.draw("alphabet");
+    const SdlBackend::Pixels& pixels = p.pixels();
+    const int enough = 150;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const Vec2 c = platform::Canvas::canvasToScreen(cells[i]);
-        int inked = 0;
-        for (int y = int(c.y) - 90; y < int(c.y) + 90; ++y)
-            for (int x = int(c.x) - 90; x < int(c.x) + 90; ++x)
-                inked += ink(pixels.at(x, y));
-        EXPECT_GT(inked, 150) << index[i].file;
+        const Vec2 centre = platform::Canvas::canvasToScreen(cells[i]);
+        EXPECT_GT(inkAround(pixels, centre, 90, enough), enough) << index[i].file;
     }
 }
 
@@ -106,19 +119,19 @@
         auto doc = TR_ShapeLibrary::Load(file, &error);
         ASSERT_TRUE(doc) << error;
         ASSERT_TRUE(p.w.load(doc->letter));
-        p.picture(std::string(file) + "-0");
+        p.draw(std::string(file) + "-0");
 
         // The first stroke whole, the second up to its middle, the finger kept down.
-        const auto first = guideOf(file, 0);
+        const auto first = doc->paths.at(0).guidePoints();
         p.w.press(first.front());
         p.w.slideAlong(first, 2);
         p.w.lift(first.back());
-        const auto second = guideOf(file, 1);
+        const auto second = doc->paths.at(1).guidePoints();
         p.w.press(second.front());
         std::vector<Vec2> half(second.begin(), second.begin() + long(second.size() / 2 + 1));
         p.w.slideAlong(half, 2);
         p.w.world.stepSeconds(0.3f);
-        p.picture(std::string(file) + "-1");
+        p.draw(std::string(file) + "-1");
 
         const Vec2 middle = along(first, 0.5f);
         EXPECT_TRUE(pencil(p.at(middle))) << file << ": the traced stroke is blue";
